When BeginTransaction, CommitTransaction or RollbackTransaction fails on a connection that does exist, the data service just returns 0 or false and logs nothing itself. The connection is then released, so the cause is hard to trace afterwards. Each such failure should leave an error log entry that names the operation, the connection id, the reason, and how long the transaction was open. Return values and the release must stay as they are.

BeginTransaction creates a connection, and if the adapter is null or refuses the start, it releases that connection and returns 0. EndTransaction writes a log entry only when GetConnection finds nothing. If a connection is found but the adapter is missing or reports failure, ended is false, the connection is released and the caller gets a bare false. The adapter may log something of its own, which still has to be checked, but it cannot know the service's connection id or the recorded start time.

The reason has to be collected before ReleaseConnection, because the release disconnects the adapter, and after that its current error is probably gone. I therefore put the logging in one helper next to LogMissingConnection and call it just ahead of each release. The helper takes the public function name as a parameter, as LogMissingConnection does, because commit and rollback share EndTransaction and the entry should carry the name the caller used. Using GATE_LOG inside EndTransaction would record the private helper's name instead. Since both log calls in EndTransaction now need that name, I compute it once at the top of the function.

The reason has four forms. A null adapter gives "no adapter". An adapter whose IsConnected is false gives "not connected"; I do not ask it for an error text, since a connection that never opened may have no client handle to ask. Otherwise I use error_text from GetLastErrorText, which is empty when the error number is 0, so an empty text becomes "no error text". The age comes from GetTransactionStart, which is 0 until the start is accepted. A failed begin therefore reads "not begun", and so does a commit on an ordinary connection reached through id 0. For that case I log found->GetId() rather than the id passed in, because 0 would not say which connection was used.

Take CommitTransaction(7) on a transaction begun 12 seconds earlier, where the server refuses the COMMIT. Under the present lines it returns false and this code logs nothing. With the helper it still returns false and connection 7 is still released, but first there is a level 1 entry under CDBDataStore::CommitTransaction saying "Transaction failed on '7' connection (open for 12 s, ...)", with the adapter's error text in the last position. If BeginTransaction gets a new connection with id 8 that could not connect, and the adapter refuses the start, it still returns 0, and the entry reads "Transaction failed on '8' connection (not begun, not connected)".

A test should pin down that a begin against an unreachable server still returns 0 and leaves no connection registered, and that a failed commit still returns false and releases its id. If the test can read the process log, it should also check for one entry from the service per failure, with the right public name, and none after a successful commit or rollback. The unknown id case should keep its existing "Can't find" text.

@@ -24,6 +24,24 @@
 void LogMissingConnection(const char* function, int connection) {
   const LogCallSite site{__FILE__, function, __LINE__, nullptr};
   WriteLog(site, 1, "ERROR - Can't find '%d' connection.\r\n", connection);
+}
+
+// Logs a transaction step that failed on an existing connection. Call it before the connection is
+// released: the release disconnects the adapter, whose current error is the reason given here.
+void LogFailedTransaction(const char* function, const CDBConnectionInfo& connection) {
+  std::string reason = "no adapter";
+  if (IDataAdapter* adapter = connection.GetAdapter()) {
+    // An adapter that is not connected is not asked for a server error.
+    reason = adapter->IsConnected() ? adapter->GetLastErrorText().error_text : "not connected";
+    if (reason.empty()) reason = "no error text";
+  }
+  // The start is 0 when BeginTransaction failed, or when the connection is not a transaction's.
+  const time_t start = connection.GetTransactionStart();
+  const std::string age =
+      start > 0 ? "open for " + std::to_string(time(nullptr) - start) + " s" : "not begun";
+  const LogCallSite site{__FILE__, function, __LINE__, nullptr};
+  WriteLog(site, 1, "ERROR - Transaction failed on '%d' connection (%s, %s).\r\n",
+           connection.GetId(), age.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -104,6 +122,7 @@
   std::shared_ptr<CDBConnectionInfo> connection = manager_.CreateConnection();
   IDataAdapter* adapter = connection->GetAdapter();
   if (!adapter || !adapter->BeginTransaction()) {
+    LogFailedTransaction("CDBDataStore::BeginTransaction", *connection);
     // Not left registered: it would become the thread's connection for its
     // later operations, or linger until the service ends.
     manager_.ReleaseConnection(connection->GetId());
@@ -115,17 +134,19 @@
 }
 
 bool CDBDataStore::EndTransaction(int connection, bool commit) {
+  // The logs are written under the public name the caller used, though both calls share this
+  // helper.
+  const char* function =
+      commit ? "CDBDataStore::CommitTransaction" : "CDBDataStore::RollbackTransaction";
   std::shared_ptr<CDBConnectionInfo> found = GetConnection(connection);
   if (!found) {
-    // The log is written under the public name the caller used, though both calls share this
-    // helper.
-    LogMissingConnection(commit ? "CDBDataStore::CommitTransaction" : "CDBDataStore::RollbackTransaction",
-                         connection);
+    LogMissingConnection(function, connection);
     return false;
   }
   IDataAdapter* adapter = found->GetAdapter();
   // A missing adapter counts as a failed end. The connection is still released below.
   bool ended = adapter && (commit ? adapter->CommitTransaction() : adapter->RollbackTransaction());
+  if (!ended) LogFailedTransaction(function, *found);
   manager_.ReleaseConnection(found->GetId());  // whatever the adapter reported
   return ended;
 }
